When every mixer channel is busy, a newly played sound is dropped, however loud it is, even if a channel is spent on something barely audible. Let a new sound take the channel of the quietest non-looping sound when that one is strictly quieter, picking the earliest started among equally quiet ones. Looping sounds must not be cut off this way, and otherwise the new sound is still dropped.

Play asks Mix_GroupAvailable(-1) for a free channel and returns at once when the result is negative. The decision therefore depends only on which sounds came first. A distant spatial effect that has faded to almost nothing keeps its channel, while a full-volume effect next to the listener is lost. Open takes 32 channels by default, so this needs a crowded moment, but that is also when the important sounds matter most.

The class already has what it needs to choose better. channels_ links each source to its channel, and VolumeOf gives the mixer volume of a source from 0 to 128 as it stands now. I compare those values instead of asking the mixer for the channel's volume, because a spatial source may have moved since its channel was last set. Allocating more channels would only move the limit, and halting the oldest sound regardless of volume could cut off something louder than its replacement. A priority field on AudioSource would need a change to its interface, which this does not justify.

The new sound has to be strictly louder than the one it replaces. Suppose the only channel plays a one-shot at mixer volume 32 and a source at 128 is played: today the second source is dropped, and afterwards it takes the channel because 32 is below 128. If both are at 128, the new one is dropped as it is today, so a burst of equal effects does not keep cutting itself off. A new source at volume 0 can never displace anything, which probably also covers the case where all output is muted. Among equally quiet candidates I take the smallest startedAt(), since channels_ is ordered by pointer and that order would be arbitrary.

Sources with loop set are passed over, because a halted loop would not come back by itself, and losing the music for one effect is worse than losing the effect. If only loops are playing, there is no candidate and the new sound is dropped. The chosen channel is halted and its entry erased before the new sound starts, so the displaced source can no longer control that channel, even if Mix_PlayChannel fails. The existing Mix_Volume(channel, 0) still comes before playback, and a sound started during a pause is still paused. The displaced source is not told that it lost its channel, so its isPlaying() probably stays true until the clip's length has passed, just as it probably does for a dropped sound.

A test should open the output with one channel and check which source keeps an entry. Muting one source through setMute does not show that directly, so Mix_GetChunk on channel 0 with two different clips is the clearer check. It should cover a louder newcomer, an equal one, and a quiet looping sound that must survive. A further case with two channels and different start times should pin down the tie-break.

@@ -18,6 +18,31 @@
 #include "platform/saturate.h"
 
 namespace ma {
+
+namespace {
+
+using ChannelMap = std::map<const AudioSource*, int>;
+
+// The sound to give up when every channel is busy: the quietest one, and of equally quiet ones
+// the one started first. Loops are passed over, since a halted loop would not come back by
+// itself. The end of the map when there is no such sound.
+ChannelMap::iterator QuietestOneShot(const SdlAudioOutput& output, ChannelMap& channels) {
+  auto quietest = channels.end();
+  int lowest = 0;
+  for (auto it = channels.begin(); it != channels.end(); ++it) {
+    const AudioSource& source = *it->first;
+    if (source.loop) continue;
+    const int volume = output.VolumeOf(source);
+    if (quietest == channels.end() || volume < lowest ||
+        (volume == lowest && source.startedAt() < quietest->first->startedAt())) {
+      quietest = it;
+      lowest = volume;
+    }
+  }
+  return quietest;
+}
+
+}  // namespace
 
 SdlAudioOutput::~SdlAudioOutput() { Close(); }
 
@@ -165,9 +190,16 @@
     Mix_HaltChannel(it->second);
     channels_.erase(it);
   }
+  int channel = Mix_GroupAvailable(-1);
+  if (channel < 0) {
+    // Every channel is busy: a quieter one-shot makes room, otherwise this sound is dropped.
+    auto quietest = QuietestOneShot(*this, channels_);
+    if (quietest == channels_.end() || VolumeOf(*quietest->first) >= VolumeOf(source)) return;
+    channel = quietest->second;
+    Mix_HaltChannel(channel);
+    channels_.erase(quietest);
+  }
   // Start silent, then set the volume, so a muted source never clicks in.
-  const int channel = Mix_GroupAvailable(-1);
-  if (channel < 0) return;  // every channel busy: this sound is dropped
   Mix_Volume(channel, 0);
   if (Mix_PlayChannel(channel, clip->second.chunk, source.loop ? -1 : 0) < 0) return;
   if (paused_) Mix_Pause(channel);
